When two fingers press the same button or toggle, lifting or cancelling one of them un-presses the control, although the other finger is still down on it. The same happens when one of those fingers begins a new touch while its last press is still recorded. The control then looks idle while it is held.

A control should stay pressed until the last finger holding it is gone, unless something else, such as being disabled, un-presses it earlier. Clicks should stay as they are: each touch that ends over the control it pressed still clicks it, judged against the control's un-pressed size.

ProcessTouches remembers presses in pressed_, which maps a finger to the control it pressed. Nothing stops two fingers from mapping to the same control, because PressTarget only looks at the screen point and the control's state. The pressed state itself, however, is a single flag on the Selectable, and Release clears it whoever asks. The record is per finger and the state is per control, and the present code treats the two as if they matched one to one.

Take fingers 0 and 1 that both begin on one button. The map holds 0 and 1, both pointing at that button, and isPressed() is true. When finger 0 ends, its entry is erased and Release runs unconditionally, so isPressed() becomes false while finger 1 is still in the map. The button returns to its normal scale under a finger that has not moved. With the new lines, the end of finger 0 finds the entry of finger 1 and leaves the button pressed; the end of finger 1 finds no other entry and releases it.

The Began branch has the same fault in a second form. If a finger begins again while its old press is recorded, the old control is released without a look at the other entries. If finger 0 begins elsewhere while finger 1 still holds the button, the button is un-pressed just the same. Both places therefore need the same question answered: does any remaining entry point at this control?

I answer it by searching the map rather than by keeping a count per control. A count would need a new member in the header, and it would have to be corrected when a control is destroyed while held. The Ref in the map already reads as null in that case, so the search cannot match a dead control. The map has one entry per finger that holds something, so walking it costs next to nothing.

The finger's own entry has to go before the search, or every finger would find itself and no control would ever be released. The present code already erases the entry before Release and Click, so that no handler meets a finished press. Taking the entry out in one small helper keeps that order in both branches. It also covers the finger that holds nothing and the control that was destroyed, since both give null.

The tempting form of the end branch is to skip Release when another finger remains. That would quietly change clicks. Selectable multiplies its scale by pressedScale while pressed, and today PressTarget runs after Release, so the end point is tested against the normal size. Suppose a button spans x from 400 to 600 around a central pivot and has a pressedScale of 0.9. While pressed it spans 410 to 590. A finger lifted at x = 405 clicks it today, but it would miss if the button were still shrunk during the test.

So I keep Release before the hit test in every case, and press the control again afterwards when another finger still holds it. In the example, the lift at 405 is tested against 400 to 600 and still clicks, and the button goes back to its pressed scale within the same call, so no frame is drawn in between. The second Press has to come before Click, because a click handler may run any code, including code that destroys or disables the control. With Click last, the pointer is not touched after the handler returns.

A control can also lose its press while fingers rest on it: OnDisable calls Release. If it is enabled again before one finger lifts, pressing it at that moment would bring back a press that was deliberately ended. That is why I read isPressed() before Release and restore the state only if it was set. A finger that begins on such a control afterwards does press it, since the Began branch asks the control's own flag and not the map.

That same check keeps a second finger from calling Press on a control that is already pressed. Press probably guards itself against this, but the scale it stores for the later release makes a repeated call a poor thing to rely on. The second finger is still recorded, so it counts as a holder and can click. The one visible difference for a click handler is that isPressed() may be true when the click comes from one of two fingers, which is accurate.

A test should put two fingers on one control with a pressedScale below 1, lift one, and expect isPressed() to hold and one click to have arrived; lifting the other should give the second click and the original scale. Further cases are a cancel instead of a lift, which must not click, and a lift near the edge while the other finger holds. Disabling and enabling the control during the hold should leave it un-pressed when one finger lifts. With a single finger the sequence stays Release, hit test, Click.

@@ -1,8 +1,8 @@
 /*
  * Turns the frame's touches into presses, releases and clicks of controls. The constructor hooks
  * ProcessTouches in after input sampling. A beginning touch is hit-tested and its control
- * remembered by finger; the end of that touch looks the control up again, releases it and may
- * click it.
+ * remembered by finger; the end of that touch looks the control up again and may click it. A
+ * control that several fingers hold stays pressed until the last of them is gone.
  */
 #include "engine/ui/UiInput.h"
 
@@ -17,11 +17,31 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <map>
 #include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+/// The pressed controls by finger; several fingers may hold the same one.
+using HeldControls = std::map<int, Ref<Selectable>>;
+
+/// Whether any recorded finger holds the control.
+bool IsHeld(const HeldControls& held, const Selectable* control) {
+    for (const auto& entry : held)
+        if (entry.second.get() == control) return true;
+    return false;
+}
+
+/// Forgets the finger's press and gives its control, or null (none held, or destroyed while held).
+Selectable* TakeHeld(HeldControls& held, int fingerId) {
+    auto it = held.find(fingerId);
+    if (it == held.end()) return nullptr;
+    Selectable* control = it->second.get();
+    held.erase(it);
+    return control;
+}
 
 /// The control on the object or its nearest ancestor that has one.
 Selectable* ControlAt(Graphic* hit) {
@@ -65,26 +85,27 @@
     for (const Touch& touch : touches) {
         if (touch.phase == TouchPhase::Began) {
             // A finger may begin again while its last press is still recorded; that control is
-            // released first, or it would stay pressed.
-            if (auto old = pressed_.find(touch.fingerId); old != pressed_.end() && old->second)
-                old->second->Release();
-            pressed_.erase(touch.fingerId);
+            // released first, or it would stay pressed. Another finger on it keeps it pressed.
+            Selectable* old = TakeHeld(pressed_, touch.fingerId);
+            if (old && !IsHeld(pressed_, old)) old->Release();
             if (Selectable* target = PressTarget(touch.position)) {
-                target->Press();
+                if (!target->isPressed()) target->Press(); // else this finger joins the press
                 pressed_[touch.fingerId] = target;
             }
             continue;
         }
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) continue;
-        auto it = pressed_.find(touch.fingerId);
-        if (it == pressed_.end()) continue;
-        Selectable* pressed = it->second.get();
         // The entry goes before Release and Click run, so no handler meets a finished press in the
-        // map.
-        pressed_.erase(it);
-        if (!pressed) continue; // destroyed while held
+        // map and the finger does not count as still holding the control.
+        Selectable* pressed = TakeHeld(pressed_, touch.fingerId);
+        if (!pressed) continue;
+        const bool staysPressed = pressed->isPressed() && IsHeld(pressed_, pressed);
+        // Released even when another finger holds it: a press changes the scale, and the end of
+        // the touch is hit-tested against the control's normal size.
         pressed->Release();
-        if (touch.phase == TouchPhase::Ended && PressTarget(touch.position) == pressed) pressed->Click();
+        const bool clicks = touch.phase == TouchPhase::Ended && PressTarget(touch.position) == pressed;
+        if (staysPressed) pressed->Press();
+        if (clicks) pressed->Click(); // last, as the handler may destroy the control
     }
 }
 
